The volume dialog's tests check Cancel only for the subwoofer globals. Nothing pins that cancelling edited microphone limits and startup program on an open link sends nothing and keeps the block's values. Cover that, and check that Apply stores the microphone's power-on value and switch.

The checks on Cancel end with g_bSubLpfLimitOn being on and g_nSubLpfLimit being 500, so they speak only for the two globals. The other settings in the dialog have a second way to leak: with the link open they could reach the processor as frames, or they could reach the system block copy. If Cancel queued the write for a microphone maximum of 80, or left 80 in volumeLimits[2], those checks would still pass.

I want the Cancel case to use the same edits that the Apply test makes: maximum 80, power-on 30, the power-on switch ticked, and startup entry 3. Apply turns these into frames and block values, so the same input makes the contrast clear and shows that the edits are real ones. The link has to be open, because an empty queue while offline would say little about Cancel. I record the eight limits and the startup program before the dialog opens and compare them afterwards, which avoids writing their defaults into the test. The power-on switch should stay 0 and the input page's maximum should stay 100. Both are probably the fixture's starting values, since other tests of this dialog rely on them.

The Apply test has a smaller gap of the same sort. After Apply it checks the block for the maximum, 80, and for the startup program, 3, but not for the power-on value or its switch. A block that kept an old power-on value would pass there today. With the new checks, volumeLimits[3] must be 30 and volumeEnables[1] must be 1. After Cancel, the same edits must leave all eight limits as recorded and volumeEnables[1] at 0.

I leave the microphone's live level out of the Cancel case. Committing a lower maximum probably clamps that level at once, and whether Cancel should restore it is a separate question. This is test code only, so the dialog's behaviour does not change.

@@ -212,6 +212,25 @@
   EXPECT_EQ(g_nSubLpfLimit, 500);
 }
 
+// The edits are those of the Apply test below; Cancel must leave no trace of them.
+TEST_F(VolumeDialog, CancelOnAnOpenLinkSendsNothingAndKeepsTheBlock) {
+  Connect();
+  const std::vector<BYTE> limits(block().volumeLimits, block().volumeLimits + 8);
+  const int startup = block().startupProgram;
+  Open();
+  Commit(1144, 80);
+  Commit(1146, 30);
+  Tick(1550, true);
+  Item<CComboBox>(1163).SetCurSel(3);
+  Click(IDCANCEL);
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  EXPECT_TRUE(TakeQueued().empty());
+  EXPECT_EQ(std::vector<BYTE>(block().volumeLimits, block().volumeLimits + 8), limits);
+  EXPECT_EQ(block().volumeEnables[1], 0);
+  EXPECT_EQ(block().startupProgram, startup);
+  EXPECT_EQ(window->m_InputPage.m_nMicMaxVolume, 100);
+}
+
 TEST_F(VolumeDialog, ApplySendsTheItemsInTheirOrderAsBytes) {
   Connect();
   Open();
@@ -233,6 +252,9 @@
   // After Apply, the block, the input page and the window's limit copy all hold the new microphone
   // maximum 80.
   EXPECT_EQ(block().volumeLimits[2], 80);
+  // The block also takes the microphone's power-on value and its switch.
+  EXPECT_EQ(block().volumeLimits[3], 30);
+  EXPECT_EQ(block().volumeEnables[1], 1);
   EXPECT_EQ(block().startupProgram, 3);
   EXPECT_EQ(window->m_InputPage.m_nMicMaxVolume, 80);
   EXPECT_EQ(window->m_nVolumeLimit[2], 80);
